Some checks in the host contract tests can pass for the wrong reason. A parameter name missing from the layout silently becomes a huge index, so a check that expects failure still succeeds after a rename. Several out-of-range option values are sent while the parameter already holds zero, so ignoring them looks the same as resetting them. That reset rule is also exercised on Material alone.

Please make an unknown name fail the test that uses it, make the refused option values distinguishable from ignored ones, and cover every option parameter. The plug-in itself must not change.

These tests address parameters by name, which is right, because the layout decides where each one sits. The weak point is the conversion. `kPlixetLayout.IndexOf` answers an `int` and uses -1 for a name it does not know, yet each use casts the answer straight to an unsigned type. The -1 becomes 4294967295, and nothing in the test says that the lookup went wrong.

In most places that would still show up as a confusing failure. In the bad-call test it would not show up at all. The request there asks for element 2 of "Mode" and expects a null name and `FF_FAIL` for the value. If "Mode" were renamed, the request would carry parameter 4294967295 and element 2. The plug-in would presumably refuse it because of the parameter number, and both checks would pass without testing the element bound they are meant for.

The second weakness is in the Material cases, which all run on one instance in sequence. Material has twelve labels, so `last` is 11. The first case stores 11 and the second sends 12 and expects 0, which is a genuine test, since the value has to change. The next two cases send -1 and -0.5 while the parameter already holds 0. A setter that ignored negative values and answered success would read back 0 and pass. The 1e30 case has the same problem, because it follows the NaN case, which has just left a zero behind.

For the lookup I want one helper, `IndexByName`, that checks the answer before it converts it. It uses `EXPECT_GE` with the missing name in the message and then returns the converted index. Throwing would also work, as the test framework normally reports an escaped exception as a failure, but an expectation names the parameter directly and needs no further header. The test carries on with a useless index, but it is already marked as failed, so no later check can hide the mistake.

The helper takes over from the local lambda in the display-name test, as well as the separate casts for "Mode", "Material", "Count" and "Bezel". Leaving any of them with its own cast would keep the same hole open in that spot. It returns `FFUInt32`, which the request structs take, and the instance methods that take `unsigned` accept it as well.

In the bad-call test a sound index is only half of the answer. I also want to show that the same request works when the element number is valid. So the request starts at element 1, which must answer "Wall" and the value 1, and then the same struct moves to element 2 for the existing failure checks. Only the element number differs between the two, so the refusal can be put down to that number and not to the parameter.

For the Material cases the smallest cure is to store `last` before each case and confirm that it reads back. Take -1: today the parameter goes from 0 to 0 and the check holds whether the setter resets or ignores. With 11 stored first, a setter that resets gives 0, while one that ignores leaves 11 and fails. Adding more non-zero cases between them could separate the zeros as well, but then the strength of each case would depend on its neighbour, and the next person to add one could break that unknowingly. The preparation uses `ASSERT_EQ`, because a case without its starting value proves nothing.

The reset rule belongs to options in general, so I want a second test that walks the expected rows and picks those of type `FF_TYPE_OPTION`. The bounds have to come from each option's own label list, since the lists differ in length. "Mode" has two labels: 0, 1 and 1.5 must read back as sent, while 2, -1 and NaN must each turn a stored 1 into 0. A value such as 3.7, which Material keeps, lies outside the list for "Mode", so a fixed list of numbers could not serve both.

The 1.5 deserves a word. The option class documents that a value is judged by its integer part, and the integer part of 1.5 is 1, which is a valid index. The upper limit is therefore the length of the list and not the last index, and half a step past the last label is the value that tells those two apart. These halves are exact in a `float`, so plain equality is safe. The loop also counts the options it visits and expects more than zero, because a loop that matched no row would otherwise pass.

Since so many tests now lean on the lookup, I want it pinned down too. Each expected name has to lead back to its own index, and a name that no table holds has to answer -1. I include "Motion Decay" with a space, because that is a display name and not the parameter's real name, and confusing the two is an easy slip. This test calls `IndexOf` directly, as going through `IndexByName` would record a failure for the very answer it expects.

The range test gets one related check. It writes 40 to "Count", then tries to write to the index just past the end and expects `FF_FAIL`. A setter that reported the failure but put the value into "Count" would go unnoticed there. Reading "Count" again afterwards and expecting 40 closes that for this parameter. The existing read of the bad index, which answers 0, stays as it is.

No existing expectation is relaxed, and the values sent and expected today all remain. What has to be confirmed by a run is that the remaining option parameters follow the documented integer-part rule just as Material does. They are probably all built from the same option class, so I expect them to, and a difference there would be a real finding about the plug-in and no reason to weaken the test.

@@ -68,6 +68,15 @@
   const bool option = spec.kind == quor::ParamKind::Option;
   return {spec.name, display, spec.group, option ? FF_TYPE_OPTION : FF_TYPE_STANDARD, spec.min, spec.max, spec.def,
           std::vector<const char*>(spec.labels, spec.labels + spec.labelCount)};
+}
+
+// The index hosts know a parameter by. The layout answers -1 for a name it does not have, which
+// as an unsigned index would be 4294967295 and make any check that expects a failure pass. An
+// unknown name therefore fails the test that asked for it.
+FFUInt32 IndexByName(const char* name) {
+  const int index = quor::kPlixetLayout.IndexOf(name);
+  EXPECT_GE(index, 0) << "no parameter is named " << name;
+  return static_cast<FFUInt32>(index);
 }
 
 // What a host should find at each index: read from the effect's table and the framework's.
@@ -189,10 +198,9 @@
     const char* cut;  // the first five characters, then the untouched rest of the buffer
   };
   // Looks parameters up by name, so the cases do not depend on where the tables place them.
-  const auto index = [](const char* name) { return static_cast<FFUInt32>(quor::kPlixetLayout.IndexOf(name)); };
-  const Case cases[] = {{FF_GET_PARAM_DISPLAY_NAME, index("Motion_Decay"), "Motio###"},
-                        {FF_GET_PARAM_GROUP, index("Mode"), "Telev###"},          // "Television"
-                        {FF_GET_PARAM_GROUP, index("Studio_3D"), "Look####"}};    // shorter than the room
+  const Case cases[] = {{FF_GET_PARAM_DISPLAY_NAME, IndexByName("Motion_Decay"), "Motio###"},
+                        {FF_GET_PARAM_GROUP, IndexByName("Mode"), "Telev###"},        // "Television"
+                        {FF_GET_PARAM_GROUP, IndexByName("Studio_3D"), "Look####"}};  // shorter than the room
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << ", parameter " << c.param);
     char buffer[8];
@@ -260,7 +268,12 @@
   GetRangeStruct range{past, {0, 0}};
   EXPECT_EQ(Call(FF_GET_RANGE, P(&range)).UIntValue, FF_FAIL);
   EXPECT_EQ(Call(FF_GET_RANGE, P(nullptr)).UIntValue, FF_FAIL);
-  GetParameterElementNameStruct element{static_cast<FFUInt32>(quor::kPlixetLayout.IndexOf("Mode")), 2};  // two elements
+  // The last element there is answers, so the failures after it come from the element number and
+  // not from the parameter.
+  GetParameterElementNameStruct element{IndexByName("Mode"), 1};
+  EXPECT_STREQ(static_cast<const char*>(Call(FF_GET_PARAMETER_ELEMENT_NAME, P(&element)).PointerValue), "Wall");
+  EXPECT_EQ(AsFloat(Call(FF_GET_PARAMETER_ELEMENT_VALUE, P(&element))), 1.f);
+  element.ElementNumber = 2;  // two elements
   EXPECT_EQ(Call(FF_GET_PARAMETER_ELEMENT_NAME, P(&element)).PointerValue, nullptr);
   EXPECT_EQ(Call(FF_GET_PARAMETER_ELEMENT_VALUE, P(&element)).UIntValue, FF_FAIL);
   EXPECT_EQ(Call(FF_GET_PARAMETER_ELEMENT_NAME, P(nullptr)).PointerValue, nullptr);
@@ -293,7 +306,7 @@
 // The parameter rules an instance applies to what the host sends.
 TEST(Parameters, OptionValuesOutsideTheListStoreZero) {
   Wexa_Plixet plugin;
-  const auto material = static_cast<unsigned>(quor::kPlixetLayout.IndexOf("Material"));
+  const FFUInt32 material = IndexByName("Material");
   struct Case {
     float sent;
     float stored;
@@ -305,14 +318,50 @@
   const Case cases[] = {{last, last}, {last + 1.f, 0.f}, {-1.f, 0.f}, {-0.5f, 0.f}, {3.7f, 3.7f}, {NAN, 0.f}, {1e30f, 0.f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent);
+    // Each case starts from a value other than zero. After a stored zero, a setter that ignored
+    // the bad value would look the same as one that replaced it.
+    ASSERT_EQ(plugin.SetFloatParameter(material, last), FF_SUCCESS);
+    ASSERT_EQ(plugin.GetFloatParameter(material), last);
     EXPECT_EQ(plugin.SetFloatParameter(material, c.sent), FF_SUCCESS);
     EXPECT_EQ(plugin.GetFloatParameter(material), c.stored);
   }
 }
 
+// The same rule on every option of the plug-in, each against the length of its own list.
+TEST(Parameters, EveryOptionFallsBackToZeroOutsideItsOwnList) {
+  Wexa_Plixet plugin;
+  const auto& rows = ExpectedParams();
+  unsigned options = 0;
+  for (FFUInt32 i = 0; i < rows.size(); ++i) {
+    if (rows[i].type != FF_TYPE_OPTION) continue;
+    SCOPED_TRACE(rows[i].name);
+    ++options;
+    const float length = static_cast<float>(rows[i].labels.size());
+    // Half a step past the last label still has that label's index as its integer part.
+    for (const float kept : {0.f, length - 1.f, length - 0.5f}) {
+      EXPECT_EQ(plugin.SetFloatParameter(i, kept), FF_SUCCESS);
+      EXPECT_EQ(plugin.GetFloatParameter(i), kept);
+    }
+    for (const float refused : {length, -1.f, NAN}) {
+      EXPECT_EQ(plugin.SetFloatParameter(i, length - 1.f), FF_SUCCESS);
+      EXPECT_EQ(plugin.SetFloatParameter(i, refused), FF_SUCCESS);
+      EXPECT_EQ(plugin.GetFloatParameter(i), 0.f) << refused;
+    }
+  }
+  EXPECT_GT(options, 0u);  // a loop that matched no row would prove nothing
+}
+
+// The lookup the tests rely on. It goes by the parameter's name, not by its display name.
+TEST(Parameters, NamesLeadBackToTheirIndex) {
+  const auto& rows = ExpectedParams();
+  for (FFUInt32 i = 0; i < rows.size(); ++i) EXPECT_EQ(IndexByName(rows[i].name), i) << rows[i].name;
+  EXPECT_EQ(quor::kPlixetLayout.IndexOf("No_Such_Parameter"), -1);
+  EXPECT_EQ(quor::kPlixetLayout.IndexOf("Motion Decay"), -1);
+}
+
 TEST(Parameters, RangeValuesAreStoredAsSentAndBadIndicesFail) {
   Wexa_Plixet plugin;
-  const auto count = static_cast<unsigned>(quor::kPlixetLayout.IndexOf("Count"));
+  const FFUInt32 count = IndexByName("Count");
   const unsigned past = quor::kPlixetLayout.Count();
   EXPECT_EQ(plugin.SetFloatParameter(count, 16.f), FF_SUCCESS);
   EXPECT_EQ(plugin.GetFloatParameter(count), 16.f);
@@ -321,9 +370,10 @@
   EXPECT_EQ(plugin.SetFloatParameter(count, 40.f), FF_SUCCESS);  // the shader keeps the count in range
   EXPECT_EQ(plugin.GetFloatParameter(count), 40.f);
   EXPECT_EQ(plugin.SetFloatParameter(past, 1.f), FF_FAIL);
+  EXPECT_EQ(plugin.GetFloatParameter(count), 40.f);  // the refused write did not end up here
   // The getter has no failure code: a bad index reads as 0, the same as a stored zero.
   EXPECT_EQ(plugin.GetFloatParameter(past), 0.f);
-  EXPECT_STREQ(plugin.GetParameterDisplay(static_cast<unsigned>(quor::kPlixetLayout.IndexOf("Bezel"))), "0.500000");
+  EXPECT_STREQ(plugin.GetParameterDisplay(IndexByName("Bezel")), "0.500000");
   // Floats of this size are 8 apart, so 123456789 is stored as 123456792. With six decimals the
   // text is exactly 16 characters long.
   plugin.SetFloatParameter(count, 123456789.f);
